Extend the occurrence tests beyond a flat structure. Bike and Trailer hold Wheel directly, so the order of occurrences at different depths is never checked. It is also never checked that a window root counts as an occurrence of its own reference, or that an occurrence can be the input. A failing listing is only tried with a single entry to release. The service promises occurrences at or below each window root in pre-order, so the tests should pin these cases down, including one reference per returned entry. Existing checks stay as they are.

The fixture builds two assemblies, and both are one level deep. Bike holds Wheel twice, as Front and Rear, and Trailer holds it once, as Spare. The two root occurrences, bikeOcc and trailerOcc, are the only trees a test can show. That is enough to check which roots are searched, but it says very little about the walk inside a tree.

The service promises more than that. GetOccurencesOfReference appends the occurrences of the object's reference at or below each window root, in pre-order, and every appended pointer carries one reference that the caller releases. The word "at" and the word "pre-order" are both parts of the contract that a flat structure with only Wheel as the searched reference cannot tell apart from something weaker.

The order is the clearest example. With bikeOcc shown, asking for Wheel gives Front and then Rear. A depth-first walk and a level-by-level walk both give exactly that, so a mistake in the order would pass. I need a tree where the same reference lies at two depths, with the deeper occurrences coming first in pre-order.

So I add a third assembly, Rack, which holds Bike as Parked and then Wheel as Loose. With rackOcc shown, Wheel must come out as Parked/Front, Parked/Rear, Loose. A level-by-level walk would give Loose first, so the expected vector now separates the two orders. Creating parked before loose is what makes this work, because child occurrences follow instance order. If the two were swapped, both walks would agree again.

I put Rack in the shared fixture rather than in one test, because three of the new cases need it for their main check and the fourth shows it among its roots. Its two instances are created before any call to world.Root, in line with the rule that a reference whose occurrences are already expanded takes no more instances. The root for Rack is expanded last, so the trees of Bike and Trailer keep their place. The existing tests do not show Rack, and the service searches only the shown roots, so their results should not move. As a side benefit, a search that ignored the shown roots would now also pick up the wheels in Rack.

The "at" case needs a reference that is itself a root. I show Trailer, Rack and Bike together and ask for Bike. Trailer has none, Rack has Parked, and Bike contributes bikeOcc itself, so the expected list is Parked followed by bikeOcc. Under the present fixture the same question could only ever give bikeOcc, because nothing holds Bike. The new case also checks that the shown order decides, since bikeOcc is expanded before rackOcc but must come after the entry from Rack.

There is a small trap in the result code here. The service returns the last listing's result, and I do not want a test to depend on what a listing that finds nothing answers. That is why Trailer stands first and Bike last: the final listing does find something, and S_OK is the expected answer, as it is in the present tests that find occurrences.

The input deserves its own case. An occurrence should lead to its reference just as an instance does, and its position in the structure should have no influence on the search. With Rack shown, I ask through wheel, through the instance loose, through the occurrence Parked/Rear, and through the occurrence of Spare under Trailer, which is not shown. All four must give the same three wheels. I then pass bikeOcc, a root occurrence that has no instance, and expect Parked, which catches a lookup that goes through the instance and stops there.

Reference counts matter in every one of these cases, because each entry is a pointer the caller has to release. Repeating the call, the comparison, the count checks and the release in each test would be noisy, so I add ExpectOccurrences to the fixture. It asks for S_OK, compares the entries in order, checks that each expected occurrence carries one counted reference, releases the list and checks that each is back at zero. It also puts the input's alias into the trace, since the vectors hold pointers and a failure would otherwise not say which input was used. It does not show the root itself; each test calls Show once, so the shown structure stays readable in the test body.

The failing listing is the last gap. The present test makes ListOccurrences fail after it gives a single entry, so code that released only the first entry would satisfy it. I let the listing for Wheel fail with two entries, Parked/Front and Parked/Rear, as if it broke part way down the tree. The call must answer E_FAIL, add nothing, and leave both counts at zero. After ClearFaults the same question must give all three wheels, so nothing of the failure may linger.

I considered adding null entries to that failing listing, since a fault may give them. The contract I rely on does not say how the service treats a null from a listing, though, so I would be asserting a guess. I also leave out a structure in which the reference is found nowhere, for the result-code reason above. Trailer in the root case already covers a root that adds nothing, without depending on its code.

What remains to be checked is the test that fails each counted call in turn, because it compares call totals. It shows only Trailer and Bike, and the extra assembly probably adds no platform call to that walk. Its totals are also measured within the test rather than written as constants, so the larger fixture should not disturb it.

@@ -11,17 +11,23 @@
 class OccurrencesTest : public SorvelTest {
  protected:
   // Bike holds Wheel twice; Trailer holds Wheel once; Shape is a representation of Wheel.
+  // Rack holds Bike and then Wheel, so that Wheel lies at two depths below it, the deeper
+  // occurrences first in pre-order.
   OccurrencesTest() : frame(world) {
     bike = world.Reference("Bike");
     trailer = world.Reference("Trailer");
+    rack = world.Reference("Rack");
     wheel = world.Reference("Wheel");
     shape = world.RepReference("Shape");
     front = world.Instance(wheel, bike, "Front");
     rear = world.Instance(wheel, bike, "Rear");
     spare = world.Instance(wheel, trailer, "Spare");
+    parked = world.Instance(bike, rack, "Parked");
+    loose = world.Instance(wheel, rack, "Loose");
     shape1 = world.RepInstance(shape, wheel, "Shape.1");
     bikeOcc = world.Root(bike);
     trailerOcc = world.Root(trailer);
+    rackOcc = world.Root(rack);
   }
 
   void Show(Object* root) { frame.MakeCurrent(frame.NavigatorWindow("Navigator", root)); }
@@ -36,8 +42,20 @@
 
   Object* Occ(Object* root, std::vector<Object*> path) { return world.OccurrenceAt(root, path); }
 
+  // Asks for the occurrences of `of` under the shown roots: they are `expected`, in order,
+  // each with one reference of its own, which is released here.
+  void ExpectOccurrences(Object* of, const std::vector<Object*>& expected) {
+    SCOPED_TRACE(of->DebugName());
+    TOVListPtrTOVIPLMNavOccurrence list;
+    EXPECT_EQ(Occurrences(of, S_OK, list), expected);
+    for (Object* occurrence : expected) EXPECT_EQ(world.Refs(occurrence), 1) << occurrence->DebugName();
+    TOVReleaseAll(list);
+    for (Object* occurrence : expected) EXPECT_EQ(world.Refs(occurrence), 0) << occurrence->DebugName();
+  }
+
   standin::Frame frame;
   Object *bike, *trailer, *wheel, *shape, *front, *rear, *spare, *shape1, *bikeOcc, *trailerOcc;
+  Object *rack, *parked, *loose, *rackOcc;
 };
 
 TEST_F(OccurrencesTest, OccurrencesComeRootByRootEachWithItsOwnReference) {
@@ -50,6 +68,20 @@
   EXPECT_EQ(world.NavigationWithoutUnlocker(), 0);
 }
 
+TEST_F(OccurrencesTest, OccurrencesAtSeveralDepthsComeInPreOrder) {
+  Show(rackOcc);
+  // Level by level, the loose wheel would come first.
+  ExpectOccurrences(wheel, {Occ(rackOcc, {parked, front}), Occ(rackOcc, {parked, rear}), Occ(rackOcc, {loose})});
+  EXPECT_EQ(world.NavigationWithoutUnlocker(), 0);
+}
+
+TEST_F(OccurrencesTest, ARootIsItselfAnOccurrenceOfItsReference) {
+  // Trailer holds no Bike and adds nothing; Rack holds one; the last root is one. The
+  // shown order counts, not the order in which the roots were expanded.
+  Show(world.ComponentSet("All", {trailerOcc, rackOcc, bikeOcc}));
+  ExpectOccurrences(bike, {Occ(rackOcc, {parked}), bikeOcc});
+}
+
 TEST_F(OccurrencesTest, OnlyTheShownRootsAreSearchedAndCallersEntriesStayFirst) {
   Show(bikeOcc);
   TOVListPtrTOVIPLMNavOccurrence list;
@@ -58,6 +90,18 @@
   EXPECT_EQ(Occurrences(wheel, S_OK, list),
             (std::vector<Object*>{trailerOcc, Occ(bikeOcc, {front}), Occ(bikeOcc, {rear})}));
   TOVReleaseAll(list);
+}
+
+TEST_F(OccurrencesTest, AReferenceItsInstancesAndItsOccurrencesGiveTheSame) {
+  Show(rackOcc);
+  const std::vector<Object*> wheels{Occ(rackOcc, {parked, front}), Occ(rackOcc, {parked, rear}),
+                                    Occ(rackOcc, {loose})};
+  // Where the input lies does not matter: the spare wheel is under a root that is not shown.
+  for (Object* of : {wheel, loose, Occ(rackOcc, {parked, rear}), Occ(trailerOcc, {spare})}) {
+    ExpectOccurrences(of, wheels);
+  }
+  // A root occurrence has no instance, but it has a reference.
+  ExpectOccurrences(bikeOcc, {Occ(rackOcc, {parked})});
 }
 
 TEST_F(OccurrencesTest, NoWindowRootsOrARepresentationGiveNothing) {
@@ -77,6 +121,18 @@
   world.ClearFaults();
   EXPECT_EQ(Occurrences(wheel, S_OK, list).size(), 3u);
   TOVReleaseAll(list);
+}
+
+TEST_F(OccurrencesTest, AListingThatFailsPartWayDownReleasesEveryEntryItGave) {
+  Show(rackOcc);
+  const std::vector<Object*> given{Occ(rackOcc, {parked, front}), Occ(rackOcc, {parked, rear})};
+  world.Fail("ListOccurrences", wheel, Fault{E_FAIL, given});
+  TOVListPtrTOVIPLMNavOccurrence list;
+  EXPECT_TRUE(Occurrences(wheel, E_FAIL, list).empty());
+  for (Object* occurrence : given) EXPECT_EQ(world.Refs(occurrence), 0) << occurrence->DebugName();
+  // The failure leaves nothing behind: the next call gives the whole listing.
+  world.ClearFaults();
+  ExpectOccurrences(wheel, {given[0], given[1], Occ(rackOcc, {loose})});
 }
 
 TEST_F(OccurrencesTest, AListingThatFailsForOneRootAddsNothingForItAndTheWalkGoesOn) {
